GET /templategen/documents always answers with every kept document, up to 1000 of them. A test that wants the documents it caused has to fetch the whole list and sort out those of other tests itself. Let the request narrow the list with the query parameters "email", "name" (the document's own name) and "after" (documents with a greater number). Combined parameters must all hold, and a repeated one counts with its last value. An "after" that is not a document number gets a 400. Other parameters stay ignored, and a request without these three gets the same list as today.

The documents route exists so that a test or a person can see what would have been mailed. Today its loop pushes each element of `documents_` into the array and serializes the result, and nothing in that loop depends on the request. The list can hold up to `kKeptDocuments` entries, which is 1000. A test that runs against a shared sandbox therefore receives every other test's documents along with its own, and has to repeat the same filtering on its side.

Two of the useful criteria follow from what the service sends: each post carries the recipient as the "email" part and the record as the "data" part, and that record has a "name". The third comes from the counter. The comment on `kKeptDocuments` says that the counter goes on when old entries are dropped, so a document's number is a stable mark, while its position is not. A test can remember the last number it saw, act, and then ask for what came later.

Take three kept documents, numbered 1, 2 and 3, for a@example.com, b@example.com and a@example.com. Today a GET with `?email=a%40example.com` returns all three, because the loop has no condition. With the filter, `Matches` compares each stored e-mail with the decoded value and the answer holds numbers 1 and 3. Adding `&after=2` leaves number 3 alone, since a document is dropped from the answer when its number is less than or equal to `after`.

I make `after` exclusive because that suits the way it is used: the caller passes the number it already knows and gets the ones it has not seen. An inclusive bound would make each caller add one. It also makes `after=0` a natural starting point, as `received_` begins at 0 and is probably incremented before the first document takes its number.

An `after` that cannot be read is a mistake in the test, and it should be reported. If the parameter were ignored, `?after=2x` would return the full list and a test might pass for the wrong reason. `ReadFilter` therefore returns nothing unless `std::from_chars` succeeds and consumes the whole value. Under the present code `?after=2x` gives all three example documents; under the new code it gives a 400 with the message `"after" is not a document number`. The same check refuses an empty value, `-1`, and a number too large for `std::uint64_t`.

Unknown parameters are a different matter. They have no effect on the list today, and a harmless `?x=1` should go on working, so `ReadFilter` passes over any key it does not know. The three new names are the only ones whose meaning changes. When none of them is present, the members of `Filter` stay unset, `Matches` returns true for each document, and the loop builds the same array in the same order as before.

Decoding needs some care, because e-mail addresses often contain a plus sign. In form encoding a plus stands for a space, and a reader that followed that rule would look for "a b@example.com" when the caller wrote `a+b@example.com`. I go through the encoded parameters and call `decode()` on each key and value with its default options, which handle percent escapes and leave a plus as it is. A space in a name such as "Tariff B" then has to be written as `%20`. That is the better trade here, and the comment on `ReadFilter` records it.

The comparisons are exact, including case, because this route is there to check what was really sent. A match that ignored case or accepted part of an address could hide the very difference a test is looking for. The document's name sits inside the stored "data" object and may in principle be absent or not a string, so `IsText` takes a pointer and answers false for a null pointer or a value of another kind. Such a document simply does not match a `name` filter, and it still appears when no name is asked for.

I considered putting the criterion into the path, for example a segment with the e-mail address after `documents`. That would need a new route for each criterion and could not combine them, whereas query parameters combine freely and leave the route comparison alone. Another possibility is a request that clears the list, so that each test starts from an empty one. But tests running side by side would then erase each other's documents, and reading would start to change the peer's state. Filtering has neither problem.

Locking stays simple. `Handle` runs on several threads at once, and `mutex_` guards the list. The filter depends on the request alone, so I read it before taking the lock, and a refused request never touches `mutex_`. The matching happens under the lock, in the same loop that copies the documents. Dereferencing `target` in this branch is safe as long as the path is empty for a target that failed to parse, because an empty path cannot equal `/templategen/documents`.

There is one limit that callers should know. If more than 1000 documents arrive after the number they remember, the oldest of those are already gone and `after` cannot bring them back. The numbers reveal it, though: when `after` is the only filter, the first listed number is then greater than its value plus one. I extend the comment on `kKeptDocuments` to say so, and the description at the top of the source should mention the three parameters.

A test should post documents for two recipients and check each parameter alone, then `email` together with `after`, and then a request without a query, which must list them all in arrival order. It should also pin down the boundary, where `after` equals an existing number and that document is left out, an address with a literal plus, a name with `%20`, a repeated parameter whose last value counts, and the 400 for `after=2x` and for an empty `after`. An `after` beyond the newest number should give an empty array with status 200.

@@ -2,7 +2,8 @@
  * Accepts documents posted as multipart forms, checks them and keeps the latest for inspection.
  * Handle sends a POST to Receive, which finds the boundary, splits the body, decodes the "data"
  * part as the service's own type and then either answers with a seeded failure or stores a
- * summary. A GET of the documents path returns the stored summaries as JSON. The list and the
+ * summary. A GET of the documents path returns the stored summaries as JSON: all of them, or those
+ * that match the query parameters "email", "name" and "after" where they are given. The list and the
  * counter change inside const methods that may run on several threads, so both are used only under
  * mutex_.
  */
@@ -13,6 +14,8 @@
 
 #include <boost/json.hpp>
 #include <boost/url.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -27,7 +30,8 @@
 namespace http = boost::beast::http;
 
 // Beyond this many the oldest summary is dropped. The counter goes on, so a document's number is
-// not its position in the list.
+// not its position in the list. When "after" is the only filter of a GET, dropped documents show as
+// a gap between its value and the first number listed.
 constexpr std::size_t kKeptDocuments = 1000;
 
 // One part of a form. The strings are copies and do not depend on the request body; filename stays
@@ -37,6 +41,16 @@
   std::optional<std::string> filename;
   std::string content_type;
   std::string data;
+};
+
+// Which of the kept documents a GET asks for. A document must satisfy every member that is set, so
+// a filter with none set lets all of them through.
+struct Filter {
+  std::optional<std::string> email;
+  // The "name" inside the document's own data, not the name of the template file.
+  std::optional<std::string> name;
+  // Only documents with a greater number, so a caller passes the last number it has seen.
+  std::optional<std::uint64_t> after;
 };
 
 // The value of `param` in a header such as `form-data; name="data"; filename="x"`.
@@ -131,6 +145,47 @@
   }
 }
 
+// The filter in the query of a documents request, or nothing when "after" is not a number. Other
+// parameters are ignored, and of a repeated one the last value counts.
+std::optional<Filter> ReadFilter(boost::urls::url_view target) {
+  Filter filter;
+  for (const auto& param : target.encoded_params()) {
+    // Percent escapes are decoded, but a plus stays a plus: it is common in e-mail addresses. A
+    // space has to be written as %20.
+    const std::string key = param.key.decode();
+    std::string value = param.value.decode();
+    if (key == "email") {
+      filter.email = std::move(value);
+    } else if (key == "name") {
+      filter.name = std::move(value);
+    } else if (key == "after") {
+      std::uint64_t number = 0;
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, number);
+      // The whole value must be digits: "2x" is refused and not read as 2.
+      if (error != std::errc() || rest != end) return std::nullopt;
+      filter.after = number;
+    }
+  }
+  return filter;
+}
+
+// Whether `value` is present, is a JSON string and equals `text` exactly.
+bool IsText(const boost::json::value* value, std::string_view text) {
+  if (value == nullptr || !value->is_string()) return false;
+  const auto& string = value->get_string();
+  return std::string_view(string.data(), string.size()) == text;
+}
+
+// Whether a stored summary satisfies the filter.
+bool Matches(const boost::json::object& document, const Filter& filter) {
+  if (filter.after && document.at("number").as_uint64() <= *filter.after) return false;
+  if (filter.email && !IsText(document.if_contains("email"), *filter.email)) return false;
+  // A document without a name is left out only when a name is asked for.
+  const auto& data = document.at("data").as_object();
+  return !filter.name || IsText(data.if_contains("name"), *filter.name);
+}
+
 std::string SHA256Hex(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -155,10 +210,15 @@
     return Receive(request);
   }
   if (request.method() == http::verb::get && path == "/templategen/documents") {
+    // The path matched, so the target was parsed and its query can be read.
+    const auto filter = ReadFilter(*target);
+    if (!filter) return ErrorResponse(request, 400, "\"after\" is not a document number");
     // Held until the list is copied and serialized, so a document arriving meanwhile waits.
     std::lock_guard lock(mutex_);
     boost::json::array list;
-    for (const auto& document : documents_) list.push_back(document);
+    for (const auto& document : documents_) {
+      if (Matches(document, *filter)) list.push_back(document);
+    }
     return JSONResponse(request, 200, boost::json::serialize(list));
   }
   return RouteNotFound(request);
